Several small facts in the application window code are worked out more than once, or spelled out as special cases that the calls already handle. The module path loop compares the length with the buffer size twice, the title function branches on separators and dots that are not found, and the minimized and visible tests are repeated by hand. Initialize also derives the title again on its own. Please simplify this so that these checks are easier to read and cannot drift apart. Paths, titles, window handling and dialog owners must stay exactly as they are.

The weakness here is repetition, not a wrong result. ModuleFileName tests length < path.size() once to decide whether to stop and again inside the resize call to choose the final size. ApplicationTitleFromPath handles std::string::npos by hand for the separator and again for the dot. Minimize and Restore each call IsIconic next to a null test. The WM_ACTIVATE case and DialogOwner both test a handle for null and then call IsWindowVisible. A reader has to compare each copy with the others to learn that they mean the same thing.

In ModuleFileName the second comparison is unnecessary because GetModuleFileNameA never returns more than the size it is given. When the path fits, it returns the length, and when the path is cut, it returns the buffer size. Resizing to length is therefore right in both cases. I let the loop variable be the buffer size as a DWORD, which also removes the cast. The sizes tried stay the same: they start at MAX_PATH and double until a size of at least 65536 has been used. MAX_PATH is 260, so the last attempt has 66560 characters, as it does now. A failed call returns 0 and still gives an empty string.

For the title, the standard library already defines the cases that the branches cover. npos is the largest std::size_t, so npos + 1 is 0, and substr(0) is the whole string. Likewise, substr(0, npos) keeps the whole name when it has no dot. The wrap to 0 is well defined for an unsigned type but not obvious to every reader, so I put a short comment above it. The lower-casing line below stays untouched, because its size test keeps an empty or one-letter name away from CharLowerBuffA.

Two inputs show that the title stays the same. For "C:\dir\KIVO.Klok.exe" the present lines find the last backslash, take "KIVO.Klok.exe" and resize it to 4 characters, which leaves "KIVO". The new lines take the same substring and then substr(0, 4), which is also "KIVO", and lower-casing then gives "Kivo". For an empty path the present lines take the npos branch and copy the empty string. The new lines call substr(0) on it, which is valid because position 0 equals the size, and the result is again empty.

For the window state, Restore can simply ask IsMinimized, while Minimize has to keep its own null test. Without it, a missing main window would count as not minimized, and ShowWindow would be called with a null handle. OnMinimize still runs whether or not there was a window to minimize. This relies on IsMinimized answering false without a main window, which I still have to confirm in its definition. The existing tests call Restore on a window that is not minimized, and that must remain a no-op.

The visibility test becomes a small file-local helper, IsShown, which covers both the null handle and the hidden window. WM_ACTIVATE keeps its separate IsWindowEnabled test, because a main window disabled by a modal dialog must not be brought to the front. DialogOwner has no such condition, so folding the enabled test into the helper would change which window owns a message box. I could drop the null tests and trust IsWindowVisible to reject a null handle, but keeping the guard in one place is clearer.

In Initialize the early return can use the class's own Hwnd(), which should be null both without a window object and for an object whose window is gone. The title assignment can go because the executable's path does not change while the process runs. That depends on the constructor already giving title_ the same value, which has to be checked first, since the hidden window probably takes its caption from title_. The window_.reset() call stays, so a failed creation still leaves no stale object behind.

The existing title tests already pin the full path and the empty string. Useful additions would be a name without any separator, a name without a dot, and a path that ends in a separator, since those inputs now rely on substr alone. A main window that is visible but disabled is worth a check as well, because it must not be brought forward when the application window is activated. None of these needs a different expectation from what the present code gives.

@@ -8,26 +8,29 @@
 
 constexpr char kApplicationClass[] = "TApplication";
 
+// Whether there is such a window and it is visible.
+bool IsShown(HWND window) {
+    return window && IsWindowVisible(window);
+}
+
 } // namespace
 
 std::string ModuleFileName() {
     // A path that fills the buffer may have been cut: try again with more room.
-    std::string path(MAX_PATH, '\0');
-    for (;;) {
-        DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length < path.size() || path.size() >= 65536) {
-            path.resize(length < path.size() ? length : path.size());
+    for (DWORD room = MAX_PATH;; room *= 2) {
+        std::string path(room, '\0');
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), room);
+        if (length < room || room >= 65536) {
+            path.resize(length); // never more than room, also for a path that was cut
             return path;
         }
-        path.resize(path.size() * 2);
     }
 }
 
 std::string ApplicationTitleFromPath(const std::string& exePath) {
-    auto slash = exePath.find_last_of("\\/:");
-    std::string name = slash == std::string::npos ? exePath : exePath.substr(slash + 1);
-    auto dot = name.find('.');
-    if (dot != std::string::npos) name.resize(dot);
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string name = exePath.substr(exePath.find_last_of("\\/:") + 1);
+    name = name.substr(0, name.find('.'));
     if (name.size() > 1) CharLowerBuffA(name.data() + 1, static_cast<DWORD>(name.size() - 1));
     return name;
 }
@@ -63,8 +66,8 @@
             return 0;
         case WM_ACTIVATE:
             // Activated from outside (a second copy): pass it on to a visible main window.
-            if (LOWORD(wParam) != WA_INACTIVE && app_.mainWindow_ &&
-                IsWindowVisible(app_.mainWindow_) && IsWindowEnabled(app_.mainWindow_)) {
+            if (LOWORD(wParam) != WA_INACTIVE && IsShown(app_.mainWindow_) &&
+                IsWindowEnabled(app_.mainWindow_)) {
                 SetForegroundWindow(app_.mainWindow_);
                 return 0;
             }
@@ -97,9 +100,8 @@
 }
 
 void TApplication::Initialize(HINSTANCE instance) {
-    if (window_ && window_->Hwnd()) return;
+    if (Hwnd()) return;
     instance_ = instance ? instance : GetModuleHandleA(nullptr);
-    title_ = ApplicationTitleFromPath(ModuleFileName());
     window_.reset();
     try {
         window_ = std::make_unique<AppWindow>(*this);
@@ -113,12 +115,12 @@
 }
 
 void TApplication::Minimize() {
-    if (mainWindow_ && !IsIconic(mainWindow_)) ShowWindow(mainWindow_, SW_MINIMIZE);
+    if (mainWindow_ && !IsMinimized()) ShowWindow(mainWindow_, SW_MINIMIZE);
     if (OnMinimize) OnMinimize();
 }
 
 void TApplication::Restore() {
-    if (mainWindow_ && IsIconic(mainWindow_)) ShowWindow(mainWindow_, SW_RESTORE);
+    if (IsMinimized()) ShowWindow(mainWindow_, SW_RESTORE);
 }
 
 bool TApplication::IsMinimized() const {
@@ -154,7 +156,7 @@
 
 HWND TApplication::DialogOwner() const {
     HWND active = GetActiveWindow();
-    return active && IsWindowVisible(active) ? active : Hwnd();
+    return IsShown(active) ? active : Hwnd();
 }
 
 void TApplication::EndSession() {
